The constant or scale dialog can hand back a different number from the one it was preset with. The field shows six decimals, and OK reads that text back. A small preset multiplier therefore appears as zero and is refused untouched, and a preset constant with more decimals comes back rounded. OK also accepts the words for infinity and not-a-number, which then count as a valid constant or multiplier. A finite preset that the user leaves alone should come back exactly, values that six decimals hold should look as they do today, and OK should refuse a non-finite entry with a message.

The dialog keeps its number in `m_value`, but on OK the number is taken only from the text in the `IDC_CONSTANT_VALUE` field. `OnInitDialog` writes that text with `"%f"`, which always gives six decimals. `OnOK` later converts whatever the field holds and stores the result in `m_value`. The trip through the text is therefore part of the result, even when the user types nothing.

Six decimals are enough for many values, but not for all. If the preset is 0.00000025 and the operation is a multiplier, the field shows `0.000000`. Pressing OK reads zero, and the check for multipliers answers "Please enter a multiplier other than zero." The user is told off for a value that the program supplied and that was not zero.

The additions have the quieter version of the same fault. A preset constant of 0.00000025 comes back as 0 without any message, and 0.123456789 is shown as `0.123457` and comes back as that. Nothing on the screen tells the user that digits are gone, so this case is worse than the refusal.

The second weakness is at the other end. `LexicalDouble` is documented to convert as `boost::lexical_cast` does, and that cast accepts words such as `nan` and `inf` for a double. A NaN passes the check against zero because it compares unequal to everything, and infinity is plainly not zero. Both then reach `m_value = *value` and close the dialog with `IDOK`, although adding or multiplying by them probably ruins a channel. Both faults concern the same promise: a dialog closed with `IDOK` holds the number that was meant, and one that can be used.

For the display, the simplest idea is to print 17 significant digits every time. That reads back exactly, but it turns 0.1 into `0.10000000000000001`, which is unpleasant to look at and changes the text for ordinary values. I want 25.4 to remain `25.400000`, so `"%f"` stays the first choice, and another format is used only when the six decimals lose something.

`DoubleToString` from the same conversion header would be a tempting replacement, but it writes six significant digits. It would show 0.00000025 properly and still round 0.123456789, and it would also change the look of values that are fine today. Another approach is to compare the text on OK with the text first shown and keep the preset when they match. That leaves a misleading `0.000000` on the screen. It is also fragile, because a refusal sets `m_value` to zero, so the preset is no longer there for a second attempt.

So a small helper, `ValueText`, produces the field's text. It prints with `"%f"` and asks `ReadsBackAs` whether the text converts to exactly the same double. If it does not, the helper tries `"%.*g"` with 15, 16 and 17 significant digits and stops at the first text that does. Those limits come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, and 17 digits are enough to identify any finite double. Starting at 15 does not produce long texts for short numbers, because `%g` drops trailing zeros.

`ReadsBackAs` uses `LexicalDouble` rather than `strtod`, because that is the conversion `OnOK` applies. The question is whether this dialog will read the number back, so the answer should come from the same function. The exact comparison with `==` is deliberate here: a tolerance would let back in the rounding I want to get rid of.

With these lines, a preset multiplier of 0.00000025 is shown as `2.5e-07`, and OK returns it unchanged. The preset 0.123456789 is shown as `0.123456789`. One third, which is `0.333333` today, gets 16 digits, because 15 do not identify it. Zero and 1.5 still appear as `0.000000` and `1.500000`, since those texts read back as the same values.

The buffer of 400 characters moves into the helper with its explanation. The longest text is still the `"%f"` form of a very large number, and the `%g` texts are far shorter. Such large values are whole numbers that `"%f"` writes out in full, so they keep their present text. A NaN preset equals nothing and runs through all the precisions, but it is written as a word each time, so the loop ends with the same kind of text as now.

On OK, I test the converted number with `std::isfinite` directly after the conversion and before the check against zero. A non-finite entry goes through `Refuse` like the neighbouring refusals, so the dialog stays open, the typed text remains and the warning says "Please enter a finite number." The test applies to all the operations, because infinity is no more use as an added constant than as a factor. A caller that presets infinity or NaN now gets this refusal when the user presses OK, which I consider right. The comment above `m_value = *value` should state the stronger guarantee, namely a finite number.

Tests should preset 0.00000025 for a multiplier and for an addition, press OK without typing, and expect `IDOK` with exactly that value. The same test with 0.123456789 and one third covers 15 and 16 digits. A preset of 1.5 should still be shown as `1.500000`. Typing `nan` and `inf` should bring up the new warning and leave the dialog open with `GetValue` at zero, and a typed `0` for a multiplier should still give the present message about zero.

@@ -1,4 +1,5 @@
-// The constant or scale dialog: caption, label and tooltip by operation, and the value checked on OK.
+// The constant or scale dialog: caption, label and tooltip by operation, the preset value shown
+// without loss, and the entry checked on OK.
 #include "yqres/common/SignalDialogs.h"
 
 #include "platform/ui/MessageBox.h"
@@ -6,7 +7,9 @@
 #include "yqres/common/NumberConversion.h"
 #include "yqres/common/Resource.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace yqres {
 namespace {
@@ -35,6 +38,35 @@
     return operation >= 1 && operation <= 4;
 }
 
+// Whether the text gives exactly this value when OnOK converts it. It uses the same conversion as
+// OnOK, and compares without a tolerance: a value that is only close is a changed value.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::string error;
+    const std::optional<double> read = LexicalDouble(text, error);
+    return read && *read == value;
+}
+
+// The value as the field shows it. OnOK takes the number from the field even when the user typed
+// nothing, so the text has to hold the whole value: six decimals where they are enough, otherwise
+// the fewest significant digits, from 15 up to 17, that read back as the same number.
+std::string ValueText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    // Room for the longest finite double with six decimals: a sign, 309 digits, the point and 6
+    // decimals make 317 characters. The texts with significant digits are far shorter.
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        if (ReadsBackAs(text, value)) {
+            break;
+        }
+        // %g drops trailing zeros, so a short number stays short: 2.5e-07.
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
+}
+
 } // namespace
 
 CConstantScaleDlg::CConstantScaleDlg(platform::ui::CWnd* parent)
@@ -60,11 +92,7 @@
     }
     SetWindowText(caption);
     SetDlgItemText(IDC_CONSTANT_LABEL, label);
-    // Room for the longest finite double in this format: a sign, 309 digits, the point and 6
-    // decimals make 317 characters.
-    char value[400];
-    std::snprintf(value, sizeof value, "%f", m_value);
-    SetDlgItemText(IDC_CONSTANT_VALUE, value);
+    SetDlgItemText(IDC_CONSTANT_VALUE, ValueText(m_value));
     m_toolTip.Create(this);
     m_toolTip.AddTool(GetDlgItem(IDC_CONSTANT_VALUE), tip);
     return true;
@@ -105,12 +133,18 @@
         Refuse("Failure to convert: " + text + "\n" + error, MB_OK);
         return;
     }
+    // The conversion also takes the words for infinity and not-a-number. Neither is of use as a
+    // constant or as a multiplier, and a NaN would pass the check against zero below.
+    if (!std::isfinite(*value)) {
+        Refuse("Please enter a finite number.", MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Scaling by zero fails later, signal by signal: refuse it here.
     if (*value == 0.0 && m_operation >= 3) {
         Refuse("Please enter a multiplier other than zero.", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Reached only after all checks, so a dialog closed here with IDOK has stored a converted
+    // Reached only after all checks, so a dialog closed here with IDOK has stored a finite
     // number, and a nonzero one for a multiplier.
     m_value = *value;
     EndDialog(IDOK);
